The version block tests check small, well-formed blocks but leave the edges open. The reader steps over padding without looking at it, so stray bytes there go unnoticed. No case has both version texts at their full 23 characters, and neither the 65535-byte node limit nor a wrong array size is exercised. The type and value length of the container nodes are only partly checked.

Please cover these edges, and show that the reader itself raises on damaged blocks. Otherwise a layout mistake could reach a version resource while the tests stay green. All present checks must stay.

The value of this test lies in Reader being independent of the code that builds the blocks. It knows only the layout and raises std::runtime_error when the layout is broken. That independence helps only as far as Reader looks, and in one respect it does not look: padding. Read computes node.valueStart with Aligned and finds each child with Aligned, and Aligned is pure arithmetic. The bytes that it steps over are never read.

The block for kEvenName shows the effect. It is 380 bytes long, and its ProductName node starts at offset 152. The key and its zero end at 182, so the value starts at 184. The value Ab with its terminating zero takes 6 bytes and ends at 190, and the next string starts at 192. If byte 190 held 1 instead of 0, the present loop would compute Aligned(190), get 192, and read on without complaint. The new reader checks bytes 190 and 191 on the way and raises at the first of them.

The header pads with zeros: its Align puts a 0 byte until the position is a multiple of 4. So requiring zeros demands nothing that the program does not already do. I want the check inside Read and not as a separate pass over the bytes in the test body. Only Read knows where a key, a value or a child ends, and a second pass would have to repeat that arithmetic. Inside Read, the check also applies to every block that goes through the reader.

I fold the check and the rounding into one private function, SkipPadding, which returns the rounded offset. Read then rounds no offset except through that function. Aligned stays as the arithmetic underneath it. The new function has to be a const member and not static, because it reads bytes_.

The bound needs care. A string node may end off a 32-bit boundary, and the padding after it then lies outside that node. For ProductName in kEvenName the node ends at 190, so rounding the end of its value gives 192, which is past the node. SkipPadding therefore stops at whichever comes first, the rounded offset or the end passed to it. The enclosing node's loop then calls it again with its own end and checks bytes 190 and 191. This also keeps the reads inside bytes_, since Need has already held nodeEnd within the outer end.

The existing Need on node.valueStart + valueBytes stays where it is. A node whose key ends just before its own end can round past that end, and this comparison still catches it. The loop condition child < nodeEnd is also unchanged, so a sound block gives the same tree of Node as today.

Next come the version texts. The longest one in the present cases is 10.200.3000.40000, with 17 characters. FormatVersion writes into an array of 23 characters, which is exactly four parts of five digits and three dots. I add a block whose file version is 65535.65534.65533.65532 and whose product version is 12345.54321.10000.60009, so both texts fill that array. The parts all differ, so swapped halves would show up in the fixed words: the first two give 0xFFFFFFFE and the next two give 0xFFFDFFFC.

The 65535-byte limit on a node is the other edge. EndNode throws std::length_error above it, and the root reaches it first because it contains everything else. With both versions at 0.0.0.0 and a name of n characters, the block takes 354 + 2n bytes, rounded up to a multiple of 4. For n = 32589 this gives exactly 65532. For n = 32590 it gives 65534, which rounds up to 65536 and no longer fits. These two neighbouring lengths pin the boundary from both sides.

I build the long block at run time, although the other blocks are constexpr. Writing some 65,000 bytes in a constant expression could run into a compiler's limit on evaluation steps, and the run-time path goes through the same functions. The expected size, 65532, is written as a literal and asserted before the build, so a change in the layout fails with a readable number. The name is then read back in full, with a value length of 32590 that includes the terminating zero.

For names that do not fit I take three lengths: 32590, 65534 and 65535. The first is one past the longest that fits. A name of 65534 characters is the last that PutString accepts, and its node is then far too long for EndNode. At 65535 PutString refuses the name itself, before the count with the terminating zero could wrap round in 16 bits. All three end in std::length_error, and I compare only the type, because the wording of the message is not part of the layout.

BuildVersionBlock also takes its size from the caller, so a wrong size deserves a test. With 4 bytes too many, the writing finishes early and the function throws std::length_error. With 4 bytes too few, the at call in Filler throws std::out_of_range first. At compile time either one stops the build, and a test cannot observe that. At run time both are ordinary exceptions.

Once Reader has more to check, its own checks need a test too, because a reader that never raises would make the rest worthless. I take the sound kEvenName block and change one byte per case. The root length is 380, or 0x017C, so writing 2 at offset 1 makes it 636, longer than the block, and writing 0 makes it 124, too short for its children. Further cases put a 1 in the padding at 38, 182 and 190. The last one sets the value length of ProductName from 3 to 4, so its value would end at 192, past the node's end at 190. Before each change the test asserts that the byte really differs from the new value.

In the main test the container nodes are checked unevenly. StringFileInfo has its key and type compared, but the string table and VarFileInfo have only their keys. The header gives all three type 1 and a value length of 0, so I expect exactly that. Strings and the translation pair are leaves, so I also expect them to have no children. Otherwise something written inside such a node after its value could pass, as long as it reads as a node.

The comment at the top says that the blocks are built at compile time, and that becomes false for the long block, so it needs new wording that also mentions padding and the limits. The comment above Read should say that padding must be zero. All existing expectations stay as they are, and none of the new ones needs a change in the header.

@@ -1,9 +1,11 @@
 /*
  * Reads generated version blocks back with a separate reader and compares them with the source
- * data. The blocks are built at compile time into arrays of the computed size; at run time Reader
- * walks the nested nodes into a tree of Node, checking bounds as it goes. The test then goes down
- * that tree to the fixed part, the string table and the translation pair. A broken layout can show
- * as std::runtime_error, wrong content as a failed expectation.
+ * data. Most blocks are built at compile time into arrays of the computed size; at run time Reader
+ * walks the nested nodes into a tree of Node, checking bounds and padding as it goes. The first test
+ * then goes down that tree to the fixed part, the string table and the translation pair. A broken
+ * layout can show as std::runtime_error, wrong content as a failed expectation. The other tests
+ * cover the limits of a block, built at run time so that a refusal is an exception, and the reader
+ * itself, which must raise on a damaged block.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
     }
   }
 
-  // Reads the node at start, which must end by end, with its children.
+  // Reads the node at start, which must end by end, with its children. Padding between the parts
+  // must be zero.
   Node Read(std::size_t start, std::size_t end) const {
     if (start % 4 != 0) {
       throw std::runtime_error("node not on a 32-bit boundary");
@@ -71,14 +74,14 @@
     node.key = Text(start + 6, nodeEnd);
     // Three words, the key and its zero, rounded up: for VS_VERSION_INFO 6 + 2 * 16 = 38 becomes
     // 40.
-    node.valueStart = Aligned(start + 6 + 2 * (node.key.size() + 1));
+    node.valueStart = SkipPadding(start + 6 + 2 * (node.key.size() + 1), nodeEnd);
     const std::size_t valueBytes = node.type == 1 ? 2u * node.valueLength : node.valueLength;
     Need(node.valueStart + valueBytes, nodeEnd);
     // Children fill the rest of the node, each starting on a multiple of 4. In the ProductName
     // node the value Ab runs from 32 to 38, so the next string starts at 40.
-    for (std::size_t child = Aligned(node.valueStart + valueBytes); child < nodeEnd;) {
+    for (std::size_t child = SkipPadding(node.valueStart + valueBytes, nodeEnd); child < nodeEnd;) {
       node.children.push_back(Read(child, nodeEnd));
-      child = Aligned(child + node.children.back().length);
+      child = SkipPadding(child + node.children.back().length, nodeEnd);
     }
     return node;
   }
@@ -86,6 +89,18 @@
  private:
   // Rounds up to a multiple of 4: 38 gives 40, and 40 stays.
   static std::size_t Aligned(std::size_t at) { return (at + 3) / 4 * 4; }
+
+  // Gives the next multiple of 4 and raises if a byte skipped on the way is not zero. Looks no
+  // further than end: padding after a node belongs to the node around it, which checks it.
+  std::size_t SkipPadding(std::size_t at, std::size_t end) const {
+    const std::size_t next = Aligned(at);
+    for (; at < next && at < end; ++at) {
+      if (bytes_[at] != 0) {
+        throw std::runtime_error("padding that is not zero");
+      }
+    }
+    return next;
+  }
 
   static void Need(std::size_t until, std::size_t end) {
     if (until > end) {
@@ -104,6 +119,11 @@
 constexpr auto kUnnamedBlock = BuildVersionBlock<VersionBlockSize(kUnnamed)>(kUnnamed);
 constexpr VersionBlockSource kEvenName{{10, 200, 3000, 40000}, {1, 0, 0, 0}, u"Ab"};
 constexpr auto kEvenNameBlock = BuildVersionBlock<VersionBlockSize(kEvenName)>(kEvenName);
+// Every part has five digits, so both version texts have the most characters they can, 23.
+constexpr VersionBlockSource kLongVersions{
+    {65535, 65534, 65533, 65532}, {12345, 54321, 10000, 60009}, u"Abc"};
+constexpr auto kLongVersionsBlock =
+    BuildVersionBlock<VersionBlockSize(kLongVersions)>(kLongVersions);
 
 TEST(VersionBlock, ReadsBackAsAVersionResource) {
   const struct {
@@ -142,6 +162,15 @@
        u"Ab",
        u"10.200.3000.40000",
        u"1.0.0.0"},
+      {"the longest version texts",
+       {kLongVersionsBlock.begin(), kLongVersionsBlock.end()},
+       0xFFFFFFFE,
+       0xFFFDFFFC,
+       0x3039D431,
+       0x2710EA69,
+       u"Abc",
+       u"65535.65534.65533.65532",
+       u"12345.54321.10000.60009"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -178,9 +207,12 @@
     const Node& stringFileInfo = root.children[0];
     EXPECT_EQ(stringFileInfo.key, u"StringFileInfo");
     EXPECT_EQ(stringFileInfo.type, 1);
+    EXPECT_EQ(stringFileInfo.valueLength, 0);
     ASSERT_EQ(stringFileInfo.children.size(), 1u);
     const Node& table = stringFileInfo.children[0];
     EXPECT_EQ(table.key, u"041504B0");
+    EXPECT_EQ(table.type, 1);
+    EXPECT_EQ(table.valueLength, 0);
     ASSERT_EQ(table.children.size(), 3u);
     const std::u16string strings[3][2] = {{u"ProductName", test.productName},
                                           {u"FileVersion", test.fileVersion},
@@ -192,19 +224,89 @@
       // The length includes the terminating zero: 65535.1.2.3 has 11 characters, so 12.
       EXPECT_EQ(string.valueLength, strings[index][1].size() + 1);
       EXPECT_EQ(reader.Text(string.valueStart, string.start + string.length), strings[index][1]);
+      EXPECT_TRUE(string.children.empty());
     }
 
     const Node& varFileInfo = root.children[1];
     EXPECT_EQ(varFileInfo.key, u"VarFileInfo");
+    EXPECT_EQ(varFileInfo.type, 1);
+    EXPECT_EQ(varFileInfo.valueLength, 0);
     ASSERT_EQ(varFileInfo.children.size(), 1u);
     const Node& translation = varFileInfo.children[0];
     EXPECT_EQ(translation.key, u"Translation");
     EXPECT_EQ(translation.type, 0);
     EXPECT_EQ(translation.valueLength, 4);
+    EXPECT_TRUE(translation.children.empty());
     // The same pair as in the table's key 041504B0, where 0x04B0 is 1200.
     EXPECT_EQ(reader.Word(translation.valueStart), 0x0415);
     EXPECT_EQ(reader.Word(translation.valueStart + 2), 1200);
   }
 }
 
+// With versions 0.0.0.0 a name of n characters makes a block of 354 + 2 * n bytes, rounded up to a
+// multiple of 4. The root's length is a word, so 32589 characters, giving 65532, are the most.
+TEST(VersionBlock, KeepsTheLongestNameThatFits) {
+  const std::u16string name(32589, u'x');
+  const VersionBlockSource source{{0, 0, 0, 0}, {0, 0, 0, 0}, name};
+  ASSERT_EQ(VersionBlockSize(source), 65532u);
+  const auto block = BuildVersionBlock<65532>(source);
+  const std::vector<std::uint8_t> bytes(block.begin(), block.end());
+  const Reader reader(bytes);
+  const Node root = reader.Read(0, bytes.size());
+
+  EXPECT_EQ(root.length, 65532);
+  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  const Node& table = root.children[0].children[0];
+  ASSERT_EQ(table.children.size(), 3u);
+  const Node& productName = table.children[0];
+  EXPECT_EQ(productName.key, u"ProductName");
+  EXPECT_EQ(productName.valueLength, 32590);
+  EXPECT_EQ(reader.Text(productName.valueStart, productName.start + productName.length), name);
+}
+
+TEST(VersionBlock, RefusesANameThatDoesNotFit) {
+  // One character more than fits, the longest text whose length with the zero is still a word, and
+  // the first whose length is not.
+  for (const std::size_t length : {std::size_t{32590}, std::size_t{65534}, std::size_t{65535}}) {
+    SCOPED_TRACE(length);
+    const std::u16string name(length, u'x');
+    const VersionBlockSource source{{0, 0, 0, 0}, {0, 0, 0, 0}, name};
+    EXPECT_THROW(VersionBlockSize(source), std::length_error);
+  }
+}
+
+TEST(VersionBlock, RefusesASizeOtherThanItsOwn) {
+  // Too large a block is found at the end, too small a one when the writing runs past it.
+  EXPECT_THROW(BuildVersionBlock<VersionBlockSize(kUnnamed) + 4>(kUnnamed), std::length_error);
+  EXPECT_THROW(BuildVersionBlock<VersionBlockSize(kUnnamed) - 4>(kUnnamed), std::out_of_range);
+}
+
+TEST(VersionBlock, ReaderRaisesOnADamagedBlock) {
+  const std::vector<std::uint8_t> sound(kEvenNameBlock.begin(), kEvenNameBlock.end());
+  // 380 is 0x017C, so the byte at 1 is the upper half of the root's length. The ProductName node
+  // starts at 152; its key ends at 182 and its value runs from 184 to 190.
+  ASSERT_EQ(sound.size(), 380u);
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"a root longer than the block", 1, 2},
+      {"a root too short for its children", 1, 0},
+      {"padding after the root's key", 38, 1},
+      {"padding after a string's key", 182, 1},
+      {"padding between two strings", 190, 1},
+      {"a value longer than its node", 154, 4},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::uint8_t> bytes = sound;
+    ASSERT_NE(bytes[test.at], test.value);
+    bytes[test.at] = test.value;
+    const Reader reader(bytes);
+    EXPECT_THROW(reader.Read(0, bytes.size()), std::runtime_error);
+  }
+}
+
 }  // namespace
